The layout group tests place children only from the upper left. No case sets the child alignment, the vertical group's control and expand flags, padding on a grid, or a size fitter's horizontal fit. A sign error or a swapped axis in any of these would go unnoticed, although panels and lists depend on them. Please cover all nine alignments for both the vertical and the grid group, the vertical group's sizing flags, flexible columns inside padding, and fitting on the horizontal axis. The numbers should be hand-computed, and the existing checks should stay as they are.

The corner checks for layout groups currently exercise one starting position. In the grid test the expected upper left of the fifth cell is computed from -100 and 50, which is the parent's own upper left corner, plus whole steps of 50 and 25. That formula has no term for leftover space and none for padding. The grid could therefore ignore both `childAlignment` and `padding` and still satisfy that check.

The size fitter has a similar gap. The existing check sets `verticalFit`, runs a layout pass and expects a height of 59. Nothing there looks at the width, so a fitter that ignored `horizontalFit`, or that wrote the horizontal result to the vertical axis, would not be caught at that point.

`LayoutGroup.h` documents enough to compute numbers for these options by hand. `childAlignment` says where the block of children sits in the space left over, and the fraction derived from it is the share of that space left of and above the block. For the vertical group, controlled widths fill the inner width when forced to expand, controlled heights take the preferred height and grow to share leftover height when forced, and uncontrolled axes keep the children's sizes. I cannot confirm the implementation from the header alone, so I only expect results that follow from those sentences.

I write the nine alignments once, as a table of name, enum value and expected fraction, because both groups inherit the same setting. A table for each test would repeat nine rows and could drift apart. I could also compute the fraction from the enum's integer value with a division and a remainder, but that probably resembles the production code, and a test that repeats the calculation it checks proves little. Written-out fractions can be checked by eye.

For the vertical group I use two rows of 60 by 20 with a spacing of 4, which makes a block of 60 by 44. The padding of 10, 20, 5 and 0 leaves an inner area of 170 by 95 with its upper left corner at (-90, 45). The leftover space is therefore 110 by 51. The two numbers differ, so using the horizontal fraction on the vertical axis cannot pass for every alignment.

As a worked example, `MIDDLE_CENTER` has the fraction (0.5, 0.5). The first row must start at -90 + 55 = -35 across and 45 - 25.5 = 19.5 up, and the second row starts 24 lower, at -4.5. With `LOWER_RIGHT` the first row starts at (20, -6). The second row's bottom is then at -50, which is the bottom of the parent because the bottom padding is 0.

The rows must be narrower than the inner area, otherwise there is no horizontal space to distribute. I turn off both `childControlWidth` and `childForceExpandWidth` there, so the rows keep their width of 60. Both rows have the same width on purpose. With different widths, aligning each row separately and aligning the whole block would give different positions, and the header does not say which of the two applies.

The flags get their own table. Each row's own size is 30 by 10, while its layout element asks for 60 by 20, so the resulting size shows which source the group used. With the defaults a row is 200 by 20. Without forced width it is 60 by 20, and with uncontrolled width it stays 30 wide. The position of the second row is checked as well, because a group could keep the height of 10 and still stack by the preferred 20.

For forced height, two rows of 20 and a spacing of 4 leave 56 of the 100 units. Each row grows by 28 to 48, and the second starts at -2 and ends at -50. I keep the preferred heights equal because the header says the rows share the leftover height but not whether they share it equally or in proportion. Equal rows give the same result either way, so the case does not depend on an undocumented detail.

The flags cases need a new scene each time. Laying out a row overwrites its size, so a later case that expects the row's own size would read whatever the previous case left behind. The grid has no such problem, since its cells always take `cellSize`. One scene can run through all nine alignments, which also shows that a new alignment replaces the earlier positions.

For the grid I fix three columns, so five cells of 40 by 20 with spacing (10, 5) form a block of 140 by 45. Inside the same padding the leftover space is 30 by 50. `MIDDLE_CENTER` puts the first cell at (-75, 20), while `UPPER_LEFT` puts it at (-90, 45). The second row holds only two cells, so I also check that the fifth cell stays 50 right of and 25 below the first. That pins down that the block moves as a whole, even with an incomplete row.

The flexible column count must use the padded width as well. With 170 units available, (170 + 10) / 50 gives 3 whole columns, whereas the full width of 200 would give 4. The fourth cell then starts the second row at (-90, 20), so the check covers both `ColumnCount` and the actual placement. This fits at the end of the existing grid test, because the five cells and their sizes are already set up there.

For the horizontal fit in the vertical test I set preferred widths of 60 and 80 on the two rows. This matters because a child without a preferred width is measured at its current size, and the rows have already been stretched by then. The parent must become 80 + 10 + 20 = 110 wide while its height stays 59, and the narrower row must still fill the inner 80. For the grid I fit both axes and expect 170 by 50. No space is left over after that, so even with `LOWER_RIGHT` the first cell must sit at the inner corner, (-75, 20).

Several of these tests need a number of equal children, so the fixture gets a small helper that adds them and returns their rectangles, and the grid test can use it in place of its own loop. The cells still start at 1 by 1, so the existing grid expectations are unaffected. The current assertions all keep their values and tolerances, and the opening comment should mention that the group options are covered too.

@@ -4,7 +4,8 @@
  * upwards, in the order lower left, upper left, upper right, lower right. Plain RectTransform
  * changes show in the corners at once, while scalers and layout groups take effect in
  * Canvas::UpdateLayout(), so tests call that after changing them and before reading. The scale
- * factor arithmetic is also checked on a bare CanvasScaler without a canvas.
+ * factor arithmetic is also checked on a bare CanvasScaler without a canvas. Layout groups are
+ * checked with their defaults and with their options: alignment, sizing flags, padding, fitting.
  */
 #include <cmath>
 
@@ -37,6 +38,13 @@
     SceneObject& parent = Box(canvasObject, "parent", {0, 0}, {200, 100});
     // Adds another child on every call, so call it once per test and keep the reference.
     RectTransform& Child() { return *Box(parent, "child", {0, 0}, {0, 0}).GetComponent<RectTransform>(); }
+    // Adds `count` children of one size for a layout group to place, in sibling order.
+    std::vector<RectTransform*> Children(int count, glm::vec2 size) {
+        std::vector<RectTransform*> added;
+        for (int i = 0; i < count; ++i)
+            added.push_back(Box(parent, "child", {0, 0}, size).GetComponent<RectTransform>());
+        return added;
+    }
 };
 
 // The table follows one rule per axis: size = (anchorMax - anchorMin) * parent size + sizeDelta,
@@ -199,6 +207,25 @@
     EXPECT_FALSE(loose.ScreenPosition().has_value());
 }
 
+// Every alignment with the share of the leftover space that belongs left of and above the block of
+// children: 0 keeps the block at the left or top edge, 1 moves it to the right or bottom edge.
+struct AlignmentCase {
+    const char* name;
+    ChildAlignment alignment;
+    glm::vec2 fraction;
+};
+const AlignmentCase ALIGNMENTS[] = {
+    {"upper left", ChildAlignment::UPPER_LEFT, {0, 0}},
+    {"upper center", ChildAlignment::UPPER_CENTER, {.5f, 0}},
+    {"upper right", ChildAlignment::UPPER_RIGHT, {1, 0}},
+    {"middle left", ChildAlignment::MIDDLE_LEFT, {0, .5f}},
+    {"middle center", ChildAlignment::MIDDLE_CENTER, {.5f, .5f}},
+    {"middle right", ChildAlignment::MIDDLE_RIGHT, {1, .5f}},
+    {"lower left", ChildAlignment::LOWER_LEFT, {0, 1}},
+    {"lower center", ChildAlignment::LOWER_CENTER, {.5f, 1}},
+    {"lower right", ChildAlignment::LOWER_RIGHT, {1, 1}},
+};
+
 // Padding is given as left, right, top, bottom. Rows take the full inner width, 200 - 10 - 20 =
 // 170, and their preferred heights: the first covers y 45 to 25, then 4 of spacing, and the second
 // starts at 21.
@@ -232,6 +259,76 @@
     // The fitter resizes the parent during the pass, from 100 down to the preferred 59.
     f.canvas.UpdateLayout();
     EXPECT_FLOAT_EQ(f.parent.GetComponent<RectTransform>()->Size().y, 59);
+
+    // Across, the widest row counts: 80 plus 10 and 20 of padding. The widths are set explicitly
+    // because a row without one is measured at its current, already stretched size.
+    rows[0]->Object().GetComponent<LayoutElement>()->preferredWidth = 60;
+    rows[1]->Object().GetComponent<LayoutElement>()->preferredWidth = 80;
+    f.parent.GetComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PREFERRED_SIZE;
+    f.canvas.UpdateLayout();
+    ExpectNear(f.parent.GetComponent<RectTransform>()->Size(), {110, 59}, "fitted on both axes");
+    ExpectNear(rows[0]->Size(), {80, 20}, "the narrower row fills the fitted width");
+}
+
+// Two rows of 60 x 20 with 4 between them make a block of 60 x 44. The area inside the padding is
+// 170 x 95 with its upper left corner at (-90, 45), so 110 x 51 is left over.
+TEST(LayoutGroups, VerticalGroupAlignsItsRowsInTheLeftoverSpace) {
+    for (const AlignmentCase& c : ALIGNMENTS) {
+        ParentFixture f;
+        VerticalLayoutGroup& group = f.parent.AddComponent<VerticalLayoutGroup>();
+        group.padding = {10, 20, 5, 0};
+        group.spacing = 4;
+        // Rows stretched to the inner width would leave nothing to align across.
+        group.childControlWidth = false;
+        group.childForceExpandWidth = false;
+        group.childAlignment = c.alignment;
+        const std::vector<RectTransform*> rows = f.Children(2, {60, 20});
+        f.canvas.UpdateLayout();
+        const glm::vec2 first(-90 + 110 * c.fraction.x, 45 - 51 * c.fraction.y);
+        ExpectNear(rows[0]->RootCorners()[1], first, c.name);
+        ExpectNear(rows[1]->RootCorners()[1], first - glm::vec2(0, 24), c.name);
+        ExpectNear(rows[1]->Size(), {60, 20}, c.name);
+    }
+}
+
+// Each row is 30 x 10 itself and prefers 60 x 20, so its final size tells which of the two the
+// group used. Forced height shares out 100 - 20 - 4 - 20 = 56, which is 28 more for each row.
+TEST(LayoutGroups, VerticalGroupSizesRowsByItsFlags) {
+    struct Case {
+        const char* name;
+        bool controlWidth, controlHeight, expandWidth, expandHeight;
+        glm::vec2 size;
+    };
+    const Case cases[] = {
+        {"defaults", true, true, true, false, {200, 20}},
+        {"preferred width", true, true, false, false, {60, 20}},
+        {"own width", false, true, true, false, {30, 20}},
+        {"own height", true, false, true, false, {200, 10}},
+        {"own size", false, false, false, false, {30, 10}},
+        {"shared height", true, true, true, true, {200, 48}},
+    };
+    for (const Case& c : cases) {
+        // A fresh scene for every case, as a layout pass overwrites the rows' own sizes.
+        ParentFixture f;
+        VerticalLayoutGroup& group = f.parent.AddComponent<VerticalLayoutGroup>();
+        group.spacing = 4;
+        group.childControlWidth = c.controlWidth;
+        group.childControlHeight = c.controlHeight;
+        group.childForceExpandWidth = c.expandWidth;
+        group.childForceExpandHeight = c.expandHeight;
+        const std::vector<RectTransform*> rows = f.Children(2, {30, 10});
+        for (RectTransform* row : rows) {
+            LayoutElement& element = row->Object().AddComponent<LayoutElement>();
+            element.preferredWidth = 60;
+            element.preferredHeight = 20;
+        }
+        f.canvas.UpdateLayout();
+        ExpectNear(rows[0]->RootCorners()[1], {-100, 50}, c.name);
+        ExpectNear(rows[0]->Size(), c.size, c.name);
+        // The second row follows the height the first one really got.
+        ExpectNear(rows[1]->RootCorners()[1], {-100, 50 - c.size.y - 4}, c.name);
+        ExpectNear(rows[1]->Size(), c.size, c.name);
+    }
 }
 
 // The label's height depends on its width, so the group has to settle the width (the parent's 200)
@@ -261,9 +358,7 @@
     GridLayoutGroup& grid = f.parent.AddComponent<GridLayoutGroup>();
     grid.cellSize = {40, 20};
     grid.spacing = {10, 5};
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i)
-        cells.push_back(UiFixture::Box(f.parent, "cell", {0, 0}, {1, 1}).GetComponent<RectTransform>());
+    const std::vector<RectTransform*> cells = f.Children(5, {1, 1});
     // With a fixed row count the columns are rounded up: 5 cells in 2 rows need 3. In the flexible
     // case one spacing is added to the width because the last column has none after it: 4 * 40 + 3
     // * 10 = 190 fits in 200.
@@ -289,6 +384,41 @@
         ExpectNear(cells[last]->RootCorners()[1], expected, "upper left of the fifth cell");
         ExpectNear(cells[last]->Size(), {40, 20}, "cell size");
     }
+    // Flexible columns have to fit inside the padding: (170 + 10) / 50 gives 3 instead of 4.
+    grid.constraint = GridLayoutGroup::Constraint::FLEXIBLE;
+    grid.padding = {10, 20, 5, 0};
+    f.canvas.UpdateLayout();
+    EXPECT_EQ(grid.ColumnCount(5), 3);
+    ExpectNear(cells[3]->RootCorners()[1], {-90, 20}, "the fourth cell starts the second row");
+}
+
+// Five cells in three columns make a block of 140 x 45, which leaves 30 x 50 of the 170 x 95 inside
+// the padding. The block moves as a whole although its second row is incomplete.
+TEST(LayoutGroups, GridAlignsItsBlockInTheLeftoverSpace) {
+    ParentFixture f;
+    GridLayoutGroup& grid = f.parent.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {40, 20};
+    grid.spacing = {10, 5};
+    grid.padding = {10, 20, 5, 0};
+    grid.constraint = GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT;
+    grid.constraintCount = 3;
+    const std::vector<RectTransform*> cells = f.Children(5, {1, 1});
+    for (const AlignmentCase& c : ALIGNMENTS) {
+        grid.childAlignment = c.alignment;
+        f.canvas.UpdateLayout();
+        const glm::vec2 first(-90 + 30 * c.fraction.x, 45 - 50 * c.fraction.y);
+        ExpectNear(cells[0]->RootCorners()[1], first, c.name);
+        ExpectNear(cells[4]->RootCorners()[1], first + glm::vec2(50, -25), c.name);
+    }
+    // Fitted to block and padding, the parent has no space left over, so the alignment still set
+    // from the last round (lower right) no longer moves the cells.
+    ContentSizeFitter& fitter = f.parent.AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = ContentSizeFitter::FitMode::PREFERRED_SIZE;
+    fitter.verticalFit = ContentSizeFitter::FitMode::PREFERRED_SIZE;
+    f.canvas.UpdateLayout();
+    ExpectNear(f.parent.GetComponent<RectTransform>()->Size(), {170, 50}, "fitted size");
+    // The parent now runs from (-85, -25) to (85, 25).
+    ExpectNear(cells[0]->RootCorners()[1], {-75, 20}, "first cell in the fitted parent");
 }
 
 }  // namespace
